The image loader tests only ever have one view loading at a time, while the screens fill many views from a single loader. A loader that confused two views, or that stopped every load when one view was reused or destroyed, would still pass. Please cover several views loading at once: different addresses, the same address, one failing among others, and two views exchanging addresses mid-load. The cancellation, memory and destruction tests should also show what happens to a second view. This matters because a wrong avatar in a list is easy to ship unnoticed.

The tests I am changing each follow a single load at a time into a single view. In the cancellation test, the late picture goes into `m_view`, the server receives the request, and then a second load into the same `m_view` replaces the first. The checks that follow compare `first.calls` with 0 and `next.calls` with 1. They show that the old load is silenced, but they say nothing about how far the cancellation reaches.

That leaves a real gap, because one `ImageLoader` serves many views. Its interface promises that a new load into the same view cancels the one before, and that a destroyed view cancels its own load. Both promises are about one view. A loader that cancelled by address, or that dropped every pending load, would break the second half of each promise and still satisfy the present checks.

The test for a view or loader that goes away shows this most clearly. In the row where the view is destroyed, the present lines wait for one request, delete `m_view`, wait `kDelayMs + 300`, which is 500 ms, and check that `report.calls` is 0. A loader that reacts to the deletion by abandoning everything also gives 0 and passes. With a second view loading `/other.png`, that same loader leaves `neighbour.report.calls` at 0, and the `QTRY_COMPARE` with 1 fails.

The loader's row of that test needs the opposite expectation for the second view. When the loader is destroyed, no completion may run, so the neighbour's count must stay 0 and its view must keep the placeholder. The two rows therefore differ in what the neighbour gets, and the checks belong in the two branches of the existing `if (loaderGoes)`. I give the neighbour a blue picture, while the other one is red, so it cannot pass by receiving the wrong picture.

In that test I wait for two requests instead of one. The neighbour has an address of its own, so two requests must arrive, and waiting for both guarantees that both loads are under way when the view or the loader disappears. This is stricter than the present wait. Both replies carry the same delay of 200 ms and the loads start back to back, so the second request should arrive well before the first answer.

In the cancellation test I choose the same address for the neighbour, because that is the harder case. The neighbour asks for `/late.png` just before `m_view` abandons it. If cancellation were tied to the address, the neighbour would lose its picture too. I start this load after the existing `waitForRequests`, so the expected count of 1 or 2 there keeps its meaning. The neighbour must then report once with the late picture in all four rows, including the one where the second load asks for `/late.png` again.

I do not assert how many requests the shared address causes. The interface does not say whether two views waiting for one address cause one fetch or two, and either is acceptable to a user. Pinning the number would turn an implementation detail into a rule. What has to hold is that each view gets its picture and each completion runs once.

The new side-by-side test covers what the extended tests do not: three loads started together, with nothing cancelled. Red answers after 200 ms, green after 100 ms and blue without delay, so in the row with an address each, the answers are scheduled in the reverse of the order in which the loads start. A loader that matched answers to views by order would put blue into the first view. The expected result for the paths red, green, blue is exactly those pictures in those views.

The other rows vary the addresses. Three times `/red.png` checks that every view waiting for one address is served. Red, blue, red puts a different picture between two equal ones. In two rows one of the paths is `/missing.png`, which has no route, so the server answers 404. For red, missing, blue, the middle completion must receive a null image and its view must keep the placeholder, while the outer two views show red and blue.

The swap test models a list whose rows are reused while pictures are still coming. The left view asks for red and the right one for blue, and once both requests have arrived each view is given the other's address. At the end the first two completions must have run 0 times and the next two once, with blue on the left and red on the right. Mixing up views and addresses at any point shows there, because each picture is wanted by one view and no longer wanted by the other.

The memory test gets a second view too. The picture is already in memory and the disk folder is gone, so a second view must also show it at once, with its completion still waiting for the event loop. The final check that the request count is 1 then covers both views. This is the ordinary case of one avatar appearing several times in a list, and it costs only a few lines.

To avoid repeating the same three statements in each test, I pair a view with its `Report` in a small struct and add a fixture helper that creates the view and starts the load. `loadAndWait` does not fit, because it returns only when its load has ended and takes its view down again. The struct is filled through a reference and not returned by value, since the completion made by `into()` keeps a reference to the report. A copied or moved struct would leave that reference pointing at the wrong object.

For the same reason the side-by-side test uses a plain array of three, which never reallocates, and checks that each row supplies three paths. The additional views are children of `m_window`, like the fixture's own, so they go when the window is reset and need no cleanup. The views lie on top of each other, which does not matter because the tests compare `image()` and not what is painted.

I expect these cases to pass as the program stands. Each `ImageView` owns its load through a shared pointer, and the loader carries only a weak reference to it, so cancelling is already a matter of one view. The tests record that property, so that a later change, such as merging fetches for one address, cannot weaken it silently. After the last expected completion I wait a little longer in the side-by-side and swap tests, so that a completion running twice is caught as well.

@@ -5,7 +5,8 @@
  * server, starts loads, lets the event loop run and then compares the view's image with the Report
  * that into() fills. The server's request count tells the layers apart, since a picture from
  * memory or disk leaves it unchanged. Tests that must rule out memory replace the loader, because
- * the disk directory is what two loaders share.
+ * the disk directory is what two loaders share. Tests about several views loading at once add the
+ * others with loadBeside().
  */
 #include "HTTPClient.h"
 #include "ImageLoader.h"
@@ -161,6 +162,21 @@
         view->setGeometry(0, 0, 80, 80);
         view->show();
         return view;
+    }
+
+    // One view among several, with what the load into it reported. The completion refers to the
+    // report, so a Cell has to stay where it is once its load has started.
+    struct Cell {
+        ImageView *view = nullptr;
+        Report report;
+    };
+
+    // Starts a load into a new view and returns at once, so that it runs beside the loads of the
+    // other views. The view belongs to the window.
+    void loadBeside(Cell &cell, const QString &path)
+    {
+        cell.view = newView();
+        m_loader->loadImage(cell.view, m_server->url(path), m_placeholder, into(cell.report));
     }
 
     // Loads the address into a view of its own and waits for the outcome.
@@ -294,6 +310,9 @@
         // The first load must have reached the server before it is replaced; otherwise the test
         // might cancel something that was never under way.
         QVERIFY(m_server->waitForRequests(second == u"memory" ? 2 : 1));
+        // Another view wants the very address that m_view is about to give up.
+        Cell neighbour;
+        loadBeside(neighbour, QStringLiteral("/late.png"));
         QUrl nextURL = m_server->url(QStringLiteral("/wanted.png"));
         if (second == u"unfetchable")
             nextURL = QUrl(QStringLiteral("ftp://127.0.0.1/wanted.png"));
@@ -306,6 +325,10 @@
         QTest::qWait(kDelayMs + 300); // long past the first answer
         QCOMPARE(first.calls, 0);
         QCOMPARE(next.calls, 1);
+        // The cancelling is a matter of one view: the neighbour gets the late picture all the same.
+        QTRY_COMPARE(neighbour.report.calls, 1);
+        QVERIFY(sameImage(neighbour.report.image, late));
+        QVERIFY(sameImage(neighbour.view->image(), late));
         // An address that cannot be fetched still cancels the earlier load and still reports once,
         // with a null image.
         if (second == u"unfetchable") {
@@ -320,6 +343,87 @@
         }
     }
 
+    void viewsLoadSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // one for each view, in the order the loads start
+        const QString red = QStringLiteral("/red.png");
+        const QString green = QStringLiteral("/green.png");
+        const QString blue = QStringLiteral("/blue.png");
+        const QString missing = QStringLiteral("/missing.png"); // has no route: 404
+        QTest::newRow("an address each") << QStringList{red, green, blue};
+        QTest::newRow("one address for all") << QStringList{red, red, red};
+        QTest::newRow("one address around another") << QStringList{red, blue, red};
+        QTest::newRow("the first fails") << QStringList{missing, green, blue};
+        QTest::newRow("one fails between the others") << QStringList{red, missing, blue};
+    }
+
+    void viewsLoadSideBySide()
+    {
+        QFETCH(QStringList, paths);
+        const QHash<QString, QImage> pictures{{QStringLiteral("/red.png"), solid(Qt::red)},
+                                              {QStringLiteral("/green.png"), solid(Qt::green)},
+                                              {QStringLiteral("/blue.png"), solid(Qt::blue)}};
+        const auto serve = [&](const QString &path, int delayMs) {
+            m_server->route(path, imageReply(encoded(pictures.value(path), "PNG"), "image/png", delayMs));
+        };
+        // The picture asked for first is answered last, so answers handed out in the order of the
+        // loads would land in the wrong views.
+        serve(QStringLiteral("/red.png"), 200);
+        serve(QStringLiteral("/green.png"), 100);
+        serve(QStringLiteral("/blue.png"), 0);
+
+        Cell cells[3];
+        QCOMPARE(paths.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            loadBeside(cells[i], paths[i]);
+        for (const Cell &cell : cells) {
+            QVERIFY(sameImage(cell.view->image(), m_placeholder));
+            QCOMPARE(cell.report.calls, 0);
+        }
+        for (const Cell &cell : cells) {
+            QTRY_COMPARE(cell.report.calls, 1);
+        }
+        QTest::qWait(200); // time for a completion that runs twice to show
+        for (int i = 0; i < 3; ++i) {
+            const QImage picture = pictures.value(paths[i]); // null for the missing one
+            QCOMPARE(cells[i].report.calls, 1);
+            QCOMPARE(cells[i].report.image.isNull(), picture.isNull());
+            QVERIFY(sameImage(cells[i].report.image, picture));
+            QVERIFY(sameImage(cells[i].view->image(), picture.isNull() ? m_placeholder : picture));
+        }
+    }
+
+    void viewsSwapTheirAddresses()
+    {
+        const QImage red = solid(Qt::red);
+        const QImage blue = solid(Qt::blue);
+        constexpr int kDelayMs = 300;
+        m_server->route(QStringLiteral("/red.png"), imageReply(encoded(red, "PNG"), "image/png", kDelayMs));
+        m_server->route(QStringLiteral("/blue.png"), imageReply(encoded(blue, "PNG"), "image/png", kDelayMs));
+        Cell left;
+        Cell right;
+        loadBeside(left, QStringLiteral("/red.png"));
+        loadBeside(right, QStringLiteral("/blue.png"));
+        QVERIFY(m_server->waitForRequests(2));
+
+        // Each picture is now given up by one view and wanted by the other.
+        Report leftNext;
+        Report rightNext;
+        m_loader->loadImage(left.view, m_server->url(QStringLiteral("/blue.png")), m_placeholder, into(leftNext));
+        m_loader->loadImage(right.view, m_server->url(QStringLiteral("/red.png")), m_placeholder, into(rightNext));
+        QTRY_COMPARE(leftNext.calls, 1);
+        QTRY_COMPARE(rightNext.calls, 1);
+        QTest::qWait(kDelayMs + 300); // long past the first answers
+        QCOMPARE(left.report.calls, 0);
+        QCOMPARE(right.report.calls, 0);
+        QCOMPARE(leftNext.calls, 1);
+        QCOMPARE(rightNext.calls, 1);
+        QVERIFY(sameImage(leftNext.image, blue));
+        QVERIFY(sameImage(rightNext.image, red));
+        QVERIFY(sameImage(left.view->image(), blue));
+        QVERIFY(sameImage(right.view->image(), red));
+    }
+
     void memoryAnswersWithoutARequest()
     {
         const QImage picture = solid(Qt::cyan);
@@ -332,6 +436,13 @@
         Report report;
         m_loader->loadImage(m_view, m_server->url(QStringLiteral("/avatar.png")), m_placeholder, into(report));
         QVERIFY(sameImage(m_view->image(), picture)); // at once, no placeholder in between
+        // One picture in memory serves any number of views.
+        Cell neighbour;
+        loadBeside(neighbour, QStringLiteral("/avatar.png"));
+        QVERIFY(sameImage(neighbour.view->image(), picture));
+        QCOMPARE(neighbour.report.calls, 0);
+        QTRY_COMPARE(neighbour.report.calls, 1);
+        QVERIFY(sameImage(neighbour.report.image, picture));
         QTRY_COMPARE(report.calls, 1);
         QVERIFY(sameImage(report.image, picture));
         QCOMPARE(m_server->requestCount(), 1);
@@ -533,9 +644,15 @@
         // outlived the loader.
         QPointer<ImageView> view(m_view);
         m_loader->loadImage(m_view, m_server->url(QStringLiteral("/slow.png")), m_placeholder, into(report));
-        // The answer is now on its way, so whichever side goes next disappears in the middle of a
-        // load.
-        QVERIFY(m_server->waitForRequests(1));
+        // A second view loads at the same time; blue, so that the red picture cannot pass for its
+        // own.
+        const QImage other = solid(Qt::blue);
+        m_server->route(QStringLiteral("/other.png"), imageReply(encoded(other, "PNG"), "image/png", kDelayMs));
+        Cell neighbour;
+        loadBeside(neighbour, QStringLiteral("/other.png"));
+        // Both answers are now on their way, so whichever side goes next disappears in the middle
+        // of a load.
+        QVERIFY(m_server->waitForRequests(2));
         if (loaderGoes)
             m_loader.reset();
         else
@@ -545,6 +662,13 @@
         if (loaderGoes) {
             QVERIFY(!view.isNull());
             QVERIFY(sameImage(view->image(), m_placeholder));
+            QCOMPARE(neighbour.report.calls, 0);
+            QVERIFY(sameImage(neighbour.view->image(), m_placeholder));
+        } else {
+            // The destroyed view takes its own load along and no other.
+            QTRY_COMPARE(neighbour.report.calls, 1);
+            QVERIFY(sameImage(neighbour.report.image, other));
+            QVERIFY(sameImage(neighbour.view->image(), other));
         }
     }
 };
